The silent-GPS sounding test covers one silence and does not check the points stored shortly after the stand-in pauses. A panel that notices only the first hang, or one that drops the position as soon as sentences stop, would pass it. A radio link that hangs once will probably hang again during the same tow. The test should take the sounding through two silences and hold both to the same checks. It should also require that points stored well before the staleness limit keep a position, and that new positions are stored after each silence.

The test pauses the GPS stand-in once, waits for the fix label to read 定位超时, collects points without a position, resumes the stand-in and collects points with one. That covers a single hang. Afterwards the checks sort the stored points into three groups: before the pause, well after the staleness limit, and well after the resume.

The first gap is recurrence. Noticing a stale position probably involves state inside the panel that a fresh sentence has to reset. If that state is reset only in part, the label could return to its normal text and still fail to turn on the next silence. The present test stops right after the first recovery, so it could not tell such a panel from a correct one.

The second gap is the start of a silence. A point stored 500 ms after the pause has `t` equal to 500, which is not below zero, not above `GPSMap::StaleFixMs + SlackMs` and not above `resumedAt + SlackMs`. No branch applies, so its note is never examined. A panel that discarded the position the moment sentences stopped would leave that note empty and still pass, although the limit exists so that a short gap does not cost a position.

The present bookkeeping does not stretch to a second silence. Each save is one number on a timer that starts at the only pause, with -1 for everything earlier, and `resumedAt` is one value on the same timer. Pausing again would need more such constants and more branches comparing against them. I prefer to record with each save the phase it fell in and the milliseconds since that phase began. Even phases are those in which the stand-in sends and odd ones are silences, so one rule serves however many silences there are.

I considered a second test function for the second silence, but it would start a new window and a new panel, and so would lose exactly the state that matters here. Copying the pause and resume block would work, but the two copies could drift apart. A loop over the block inside the same sounding keeps the panel, the project file and the checks common to both silences. Every change of phase goes through one small lambda that pauses or resumes the stand-in, advances the phase and restarts the timer, so those three steps cannot get out of step.

The waiting condition has to follow the phases too. Today `savedAfter` counts every save above a threshold, which is enough with a single timer. With a timer that restarts, saves from an earlier phase could satisfy the wait of a later one, so the count must also require that the save belongs to the current phase. Each wait then really collects `PointsPerPhase` points, which is 10, from the part of the phase that is checked.

The expectation for each point follows from its phase. While the stand-in sends, a point needs a position in phase 0, and in later sending phases once more than `SlackMs` has passed. During a silence it needs one below `GPSMap::StaleFixMs - SlackMs` and must have none above `GPSMap::StaleFixMs + SlackMs`. `StaleFixMs` is 3000 and `SlackMs` is 1000, so the bounds are 2000 and 4000 ms. Points between them stay unchecked, because the last epoch may have been read somewhat before or after the pause, and a strict bound at 3000 would make the test depend on scheduling.

Two inputs show the difference. The point saved 500 ms into the first silence is ignored under the present lines; under the new ones it is phase 1 at 500 ms, lies below 2000 and must have a note of three comma-separated fields. A point saved 4200 ms into the first silence must have an empty note under both. A point saved 4200 ms into a second silence has no counterpart today, while the new lines record it as phase 3 and demand an empty note there as well.

The check that the stand-in walked on needs care with two silences. At present it compares the first settled note after the resume with the last note from before the pause, once, at the end. I compare inside the loop instead: the first settled point of each later sending phase must have a larger second field than the latest position checked before it. That latest position may now come from the early part of the silence, which still holds the last position received, so the comparison is at least as close as before. Keeping the number of the last compared phase, and requiring it to be `2 * Silences` at the end, ensures that the comparison after the last silence is not skipped silently.

Inside the loop I also ask the panel directly with `isFixStale()`, which the panel declares as true when its latest position is older than `StaleFixMs`. The label and the stored notes are what the crew sees and keeps, and this ties both to the state behind them. The label's colour, the open source and the screenshot are checked in both silences. The screenshot has the same name each time, so where one is requested the picture of the second silence replaces the first, which shows the same state.

The second wait for the label cannot succeed by accident. The loop compares the label with `fixShown` after each recovery, and `fixShown` is already known to differ from 定位超时, so the second silence begins with the normal text on display. The label has to turn again before the loop can go on.

The cost is run time. A silence needs at least 4000 ms before its counted points begin, and each recovery needs at least 1000 ms, so a second round adds over five seconds plus the time to collect its points. I think that is acceptable for a test about real timeouts, and each single wait keeps its own `WaitMs` limit. The failure text should name the phase beside the milliseconds, because a time alone would no longer say which silence a wrong point belongs to.

@@ -1,7 +1,7 @@
 // A towed sounding through the main window while the GPS stand-in stops sending with its
 // connection open (a receiver or radio link that hangs): once the last position is stale,
 // points are stored without one and the GPS panel says so; when sentences come again,
-// positions are stored again.
+// positions are stored again. A second silence in the same sounding goes as the first did.
 
 #include "GPSMap.h"
 #include "TowedWindow.h"
@@ -20,6 +20,15 @@
 // The stand-in sends every 100 ms; a busy window may read an epoch sent just before the
 // pause, or the first after it, a while later: this is ample.
 constexpr qint64 SlackMs = 1000;
+// The stand-in falls silent this often within the one sounding.
+constexpr int Silences = 2;
+
+// A towed repeat as it was stored: the phase it fell in (even: the stand-in sends, odd: it
+// is silent) and the ms since that phase began.
+struct StoredRepeat {
+    int phase;
+    qint64 ms;
+};
 } // namespace
 
 class TestMainWindowGpsSilent : public RoadSuite
@@ -33,9 +42,10 @@
 
 void TestMainWindowGpsSilent::silentGpsLeavesPointsWithoutPosition()
 {
-    // When each towed repeat was stored, in ms since the stand-in paused (-1: before).
-    QList<qint64> saves;
-    QElapsedTimer sincePause;
+    QList<StoredRepeat> saves;
+    int phase = 0;
+    QElapsedTimer inPhase;
+    inPhase.start();
     startStandIns(Send, Recv, TowedReceivers);
     // Ten repeats a second: each phase fills quickly, and the disk keeps up with ease.
     for (SimDevice *device : {static_cast<SimDevice *>(m_sim->transmitter()), static_cast<SimDevice *>(m_sim->receiver(0)),
@@ -51,10 +61,17 @@
     ORVEX_Collector *c = rig.collector();
     connect(c, &ORVEX_Collector::dataSave, c, [&](bool save) {
         if (save)
-            saves << (sincePause.isValid() ? sincePause.elapsed() : -1);
+            saves << StoredRepeat{phase, inPhase.elapsed()};
     });
+    // Repeats of the current phase stored more than `ms` after it began.
     const auto savedAfter = [&](qint64 ms) {
-        return int(std::count_if(saves.cbegin(), saves.cend(), [ms](qint64 t) { return t > ms; }));
+        return int(std::count_if(saves.cbegin(), saves.cend(),
+                                 [&](const StoredRepeat &s) { return s.phase == phase && s.ms > ms; }));
+    };
+    const auto nextPhase = [&](bool silent) {
+        m_gps->setPaused(silent);
+        ++phase;
+        inPhase.start();
     };
 
     rig.widget<QPushButton>("pushButton_Start")->click();
@@ -62,19 +79,20 @@
     const QString fixShown = fixLabel->text();
     QVERIFY(fixShown != QStringLiteral("定位超时"));
 
-    m_gps->setPaused(true);
-    sincePause.start();
-    // The label turns without a sentence, on the panel's own tick after the limit.
-    QVERIFY(QTest::qWaitFor([&] { return fixLabel->text() == QStringLiteral("定位超时"); }, WaitMs));
-    QCOMPARE(fixLabel->styleSheet(), QStringLiteral("QLabel { color:red;}"));
-    QVERIFY(panel->isSourceOpen());
-    QVERIFY(keepScreenshot(panel, QStringLiteral("orvex_gps_stale.png")));
-    QVERIFY(QTest::qWaitFor([&] { return savedAfter(GPSMap::StaleFixMs + SlackMs) >= PointsPerPhase; }, WaitMs));
+    for (int n = 0; n < Silences; ++n) {
+        nextPhase(true);
+        // The label turns without a sentence, on the panel's own tick after the limit.
+        QVERIFY(QTest::qWaitFor([&] { return fixLabel->text() == QStringLiteral("定位超时"); }, WaitMs));
+        QCOMPARE(fixLabel->styleSheet(), QStringLiteral("QLabel { color:red;}"));
+        QVERIFY(panel->isSourceOpen());
+        QVERIFY(panel->isFixStale());
+        QVERIFY(keepScreenshot(panel, QStringLiteral("orvex_gps_stale.png")));
+        QVERIFY(QTest::qWaitFor([&] { return savedAfter(GPSMap::StaleFixMs + SlackMs) >= PointsPerPhase; }, WaitMs));
 
-    const qint64 resumedAt = sincePause.elapsed();
-    m_gps->setPaused(false);
-    QVERIFY(QTest::qWaitFor([&] { return savedAfter(resumedAt + SlackMs) >= PointsPerPhase; }, WaitMs));
-    QCOMPARE(fixLabel->text(), fixShown);
+        nextPhase(false);
+        QVERIFY(QTest::qWaitFor([&] { return savedAfter(SlackMs) >= PointsPerPhase; }, WaitMs));
+        QCOMPARE(fixLabel->text(), fixShown);
+    }
     rig.seam.answer = true;
     rig.widget<QPushButton>("pushButton_Stop")->click();
     QVERIFY(waitStatus(rig, ORVEX_Collector::IDLE));
@@ -94,24 +112,29 @@
                                     .arg(k))
                          .toString();
     }
-    QString lastBefore;
-    QString firstAfter;
+    QString lastPosition;
+    int comparedPhase = 0;
     for (int k = 0; k < saves.size(); ++k) {
-        const qint64 t = saves.at(k);
-        const QString where = QStringLiteral("point %1 stored at %2 ms: %3").arg(k).arg(t).arg(notes.at(k));
-        if (t < 0) {
+        const StoredRepeat &s = saves.at(k);
+        const bool silent = s.phase % 2 == 1;
+        const QString where =
+            QStringLiteral("point %1 stored at %2 ms of phase %3: %4").arg(k).arg(s.ms).arg(s.phase).arg(notes.at(k));
+        // The last position serves until it is stale: the first points of a silence have it.
+        const bool positionDue = silent ? s.ms < GPSMap::StaleFixMs - SlackMs : (s.phase == 0 || s.ms > SlackMs);
+        if (positionDue) {
             QVERIFY2(notes.at(k).split(',').size() == 3, qPrintable(where));
-            lastBefore = notes.at(k);
-        } else if (t > GPSMap::StaleFixMs + SlackMs && t < resumedAt) {
+            // The stand-in walked on after it resumed: a new position, not the old one again.
+            if (!silent && s.phase > comparedPhase) {
+                QVERIFY2(notes.at(k).section(',', 1, 1).toDouble() > lastPosition.section(',', 1, 1).toDouble(),
+                         qPrintable(where));
+                comparedPhase = s.phase;
+            }
+            lastPosition = notes.at(k);
+        } else if (silent && s.ms > GPSMap::StaleFixMs + SlackMs) {
             QVERIFY2(notes.at(k).isEmpty(), qPrintable(where));
-        } else if (t > resumedAt + SlackMs) {
-            QVERIFY2(notes.at(k).split(',').size() == 3, qPrintable(where));
-            if (firstAfter.isEmpty())
-                firstAfter = notes.at(k);
         }
     }
-    // The stand-in walked on after it resumed: new positions, not the old one again.
-    QVERIFY(firstAfter.section(',', 1, 1).toDouble() > lastBefore.section(',', 1, 1).toDouble());
+    QCOMPARE(comparedPhase, 2 * Silences);
 }
 
 QTEST_MAIN(TestMainWindowGpsSilent)
